A tool that should wait for a whole group of tools must list each of their keys in dependsOn, and a tool left off that list is not waited for. Let an entry ending in "*", such as "tool_*", stand for every other tool whose key begins that way, whatever the order of addition. Plain keys keep their meaning.

In bindDependencies, each string in the stored dependency list is used directly as a key for toolItemMap.get. The list therefore has to be exact and complete. If a finishing tool should wait for all the others, the level must spell them all out, and a tool added to the scene later is not waited for until someone extends that list. A pattern does not help today: with tool_1, tool_2 and tool_3 registered and tool_3 depending on "tool_*", the lookup finds no tool of that name, the entry is passed over, and it contributes no dependency.

I want to turn the entries into keys just before the loop, each time dependencies are bound, rather than once when the tool is added. As the comment in the loop says, a dependency that is not yet registered is picked up by the rebuild that follows its addition. Expanding at bind time gives patterns the same property, whereas expanding at addition would freeze the group to whatever tools happened to exist then. A file-local function is enough, because it needs only the stored entries, the tool's own key and the registered keys.

For the example above, tool_3 gets tool_1 and tool_2. Its own key also begins with "tool_", so it has to be left out, since a tool waiting for itself could not become available. An entry of just "*" has an empty prefix and means every other tool. The match is a plain, case-sensitive prefix, so "tool_1*" takes in tool_10 as well as tool_1. Overlapping entries such as "tool_1" and "tool_*" can yield a key twice, but the loop already skips a dependency that is in the list. Two tools whose patterns cover each other would wait for each other, just as they would if each named the other's key.

Callers pass dependsOn through addToolItemUI, and an entry without a closing "*", including an empty string, goes through unchanged, so a list like {"tool_1"} still resolves to that one tool. A key that itself ends in "*" would now be read as a pattern, but instance names probably never contain that character. A test should add tool_3 with "tool_*" before tool_1 and tool_2, then expect exactly those two in dependToolItems(). It should also check that a tool with another prefix, such as brush, stays out.

@@ -18,6 +18,28 @@
 #include "src/modules/cure/ToolItemProperty.h"
 
 namespace kit {
+
+namespace {
+
+// Spells out dependency entries as tool keys. An entry that ends in "*" stands for every registered
+// key that begins with the text before it, except the waiting tool's own, since a tool that waits
+// for itself would never become available.
+std::vector<std::string> dependencyKeys(const std::vector<std::string>& entries, const std::string& ownKey,
+                                        const std::vector<std::string>& toolKeys) {
+    std::vector<std::string> result;
+    for (const auto& entry : entries) {
+        if (entry.empty() || entry.back() != '*') {
+            result.push_back(entry);
+            continue;
+        }
+        const std::string prefix = entry.substr(0, entry.size() - 1);
+        for (const auto& key : toolKeys)
+            if (key != ownKey && key.rfind(prefix, 0) == 0) result.push_back(key);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<CureModule> CureModule::self() { return std::static_pointer_cast<CureModule>(shared_from_this()); }
 
@@ -82,7 +104,7 @@
     if (stored == toolDependMap.end()) return;
     auto list = tool.dependToolItems();
     bool grew = false;
-    for (const auto& dependKey : stored->second) {
+    for (const auto& dependKey : dependencyKeys(stored->second, key, toolItemMap.keys)) {
         auto dependency = toolItemMap.get(dependKey);
         // A dependency not yet registered is passed over and picked up by the rebuild that follows
         // its addition. One already in the list is not added again.
